The address benchmark times the four look-ups behind a barangay choice only as one sum. When that figure is slow, or far from the raw SQL, nothing shows which look-up is to blame: the municipality, the province, the zip code of the place or the place of the zip code. Please have the benchmark also report each of these four look-ups on its own, beside the raw SQL of the same statement, on both databases. Barangays whose place has no zip code must not count towards the last look-up. The existing figure for the whole cascade should stay.

The only benchmark registered here is AddressCascade, with argument 0 for SQLite and 1 for PostgreSQL. It measures what happens after a clerk chooses a barangay: four look-ups, the last two depending on earlier answers, against the raw SQL of the same four statements. That is the right figure for what the clerk waits for, but it is a single total for four rather different queries.

The four differ in more than their table. Three of them find a description by code, while the zip code look-up goes the other way and compares a description built as "municipality, province". CodeTables describes zip codes as "Town, Province", so that comparison is probably against a computed expression, and it may well behave differently from a search by key. If it dominates the total, the present output cannot show it, and a regression in one of the cheaper look-ups can disappear in the sum.

Most of the material is already prepared. For each sampled barangay, cascades() stores the municipality key, the province, the place and the zip code, and it renders the four statements into raw. What is missing is a link between an entry of raw and the library call that asks the same question. Today that link exists only in the order of a braced list inside the loop. If I wrote a second list of the same four look-ups in a new benchmark, the two could drift apart, and the library would then be timed against the wrong SQL without any error.

So I describe the look-ups once, in a small table named kLookUps. Each row holds the name of the case, the CodeTables function that gives the table, a pointer to the Cascade member the look-up asks with, and whether that member is a description or a code. The loop in cascades() builds raw from this table, and the new benchmark AddressLookUp takes its library call from the same row. Index 2, for example, then means the zip code of the place on both sides. The rendered statements and their order stay as they are: municipality, province, zip code by description, place by zip code.

I considered timing the individual steps inside AddressCascade instead. However, paired() times one library function against one raw function and files the medians under one case name, so splitting a single run would need a different runner in another file. Extra clock readings inside the cascade would also disturb the figure that exists. A separate benchmark, with the look-up as its second argument, fits paired() as it stands and leaves the body of AddressCascade untouched.

In the new benchmark every question is known before the timing starts, because cascades() has already worked out the answers. The library side therefore runs exactly one call, codeOfDescription or descriptionOfCode, and the raw side runs exactly one rendered statement through rawQuery. I fetch the LookupSettings once before the timing, so that building a LookupConfig is not charged to the library. Because both sides use the same Cascade at the same index, they ask for the same value in each iteration.

The edge case is a place without a zip code. cascades() removes the last statement from raw when zipCode is empty, so such a cascade has three statements and never comes to the fourth look-up. If AddressLookUp indexed raw[3] for it, it would read past the end of the vector. I therefore drop every cascade whose raw.size() is not greater than the chosen index before anything is timed. If none remain, the benchmark is skipped with a message, which also covers a database without barangays.

Two made-up barangays show the effect. The first has the key "12-05", the province "12", the place "Alpha, Beta" and the zip code "4000", so raw holds four statements. Today these four contribute only to the total. With the new benchmark, index 0 looks up "12-05", index 1 looks up "12", index 2 looks up "Alpha, Beta" by description and index 3 looks up "4000", each under its own case name. The second barangay has the place "Gamma, Beta" and an empty zipCode, so raw holds three statements. For index 2 the test 3 <= 2 is false and the barangay stays, while for index 3 the test 3 <= 3 is true and it is left out.

The cost is longer preparation. Each of the eight new combinations of database and look-up calls cascades() itself, as AddressCascade does, and that reads the barangays and runs several look-ups per sample. This work is not timed, so it lengthens the run without changing a figure. The four medians also need not add up to the median of the whole cascade, because medians do not add and the fourth look-up uses only the barangays that have a zip code. They show where the time goes and are no substitute for the total, which is why the total stays.

The second argument is registered as 0 to 3, which has to match the four rows of kLookUps. What is worth checking is that raw has the same statements in the same order as before, that a cascade without a zip code has three of them, and that such a cascade is absent at index 3 but present at index 2. The comment at the top of the file also has to mention the separate look-ups, since it now describes only the sum.

@@ -1,12 +1,14 @@
 // The address block's cascade when a clerk chooses a barangay: its municipality, the province,
 // the zip code of "municipality, province" and that zip code's place, the four look-ups ctlAddress
-// makes, beside the raw SQL of the same four statements.
+// makes, beside the raw SQL of the same four statements; then each of the four alone, to show which
+// of them a slow cascade spends its time in.
 
 #include "BenchSupport.h"
 
 #include "Tavrolin/lookup/CodeTables.h"
 #include "Tavrolin/lookup/LookupQueries.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tavrolin;
@@ -19,7 +21,23 @@
     QString province;       // its first two characters
     QString place;          // "municipality, province" as the block shows them
     QString zipCode;        // the lowest zip code of that place
-    std::vector<Statement::Rendered> raw;   // the four statements, rendered
+    std::vector<Statement::Rendered> raw;   // the statements of kLookUps; no last one without a zip code
+};
+
+// One look-up of the cascade.
+struct LookUp {
+    const char* caseName;
+    LookupConfig (*table)();
+    QString Cascade::*asked;   // the code or description it looks for
+    bool byDescription;        // asked is a description and the answer its code
+};
+
+// The four, in the order ctlAddress makes them.
+const LookUp kLookUps[] = {
+    {"address: municipality of key", CodeTables::municipalities, &Cascade::municipality, false},
+    {"address: province of key", CodeTables::provinces, &Cascade::province, false},
+    {"address: zip code of place", CodeTables::zipCodes, &Cascade::place, true},
+    {"address: place of zip code", CodeTables::zipCodes, &Cascade::zipCode, false},
 };
 
 // Every 97th barangay (about 430 over the country), each with what its cascade looks up.
@@ -43,11 +61,12 @@
         c.place = q.descriptionOfCode(municipalities, c.municipality).value_or(QString()) + QStringLiteral(", ")
             + q.descriptionOfCode(provinces, c.province).value_or(QString());
         c.zipCode = q.codeOfDescription(zipCodes, c.place).value_or(QString());
-        for (const Statement& s : {LookupQueries::descriptionStatement(municipalities, c.municipality),
-                                   LookupQueries::descriptionStatement(provinces, c.province),
-                                   LookupQueries::codeStatement(zipCodes, c.place),
-                                   LookupQueries::descriptionStatement(zipCodes, c.zipCode)})
+        for (const LookUp& l : kLookUps) {
+            const LookupSettings settings = l.table().query;
+            const Statement s = l.byDescription ? LookupQueries::codeStatement(settings, c.*l.asked)
+                                                : LookupQueries::descriptionStatement(settings, c.*l.asked);
             c.raw.push_back(s.render(db.dialect()));
+        }
         if (c.zipCode.isEmpty())
             c.raw.pop_back();
         out.push_back(std::move(c));
@@ -55,6 +74,7 @@
     return out;
 }
 
+// The look-ups in a row, timed as one.
 void AddressCascade(benchmark::State& state)
 {
     const int backend = int(state.range(0));
@@ -90,6 +110,42 @@
            [&] { i = (i + 1) % all.size(); });
 }
 
+// One look-up of kLookUps alone, its question known beforehand.
+void AddressLookUp(benchmark::State& state)
+{
+    const int backend = int(state.range(0));
+    const size_t which = size_t(state.range(1));
+    DbConnection* db = connection(backend);
+    if (!db) {
+        state.SkipWithError("database not configured");
+        return;
+    }
+    std::vector<Cascade> all = cascades(*db);
+    // A cascade without a zip code never comes to the last look-up.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Cascade& c) { return c.raw.size() <= which; }),
+              all.end());
+    if (all.empty()) {
+        state.SkipWithError("no barangay comes to this look-up");
+        return;
+    }
+    const LookUp& lookUp = kLookUps[which];
+    const LookupSettings settings = lookUp.table().query;
+    const LookupQueries q(*db);
+    size_t i = 0;
+    paired(state, backend, lookUp.caseName,
+           [&] {
+               const QString& asked = all[i].*lookUp.asked;
+               benchmark::DoNotOptimize(lookUp.byDescription ? q.codeOfDescription(settings, asked)
+                                                             : q.descriptionOfCode(settings, asked));
+           },
+           [&] { benchmark::DoNotOptimize(rawQuery(*db, all[i].raw[which])); },
+           [&] { i = (i + 1) % all.size(); });
+}
+
 } // namespace
 
 BENCHMARK(AddressCascade)->Arg(0)->Arg(1)->ArgNames({"pg"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The second argument is the index in kLookUps.
+BENCHMARK(AddressLookUp)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"pg", "lookup"})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
